The palette tests cover only part of how the palette answers a lookup. Finding an entry from a colour is not tested, nor is reading an entry outside the table. Missing too are a change started with a selection outside the palette, points above and below the grid, the rectangle of a cell that does not exist, and grids whose cells are not square. A wrong bound or a swapped width and height could therefore slip through unnoticed. Please have the tests pin these answers as the headers document them. The program's behaviour must stay as it is.

The opening comment sums up what these tests are for: the built-in table, whole 576-byte files, byte-exact round trips and the editor's rules on the shared table. Lookups are not among them. The grid test does ask about points beside the grid, but only to the right, with QPoint(196, 100), and to the left, with QPoint(3, 100). So the horizontal bounds are pinned, while the vertical ones are not.

The headers promise more than that. PaletteColour gives 0 outside the table, PaletteIndexOfColour gives 144 when no entry matches, CellRect gives the first cell for an index outside, and ChangeStartColour turns a selection outside the palette into the first cell. These are the answers I want to pin, because they are easy to disturb in a refactoring and a wrong one would probably show up only as a slightly odd window.

The two colour lookups signal a miss differently, and that deserves a test of its own. HotCellOfColour reports a colour that is not in the palette as -1, whereas PaletteIndexOfColour reports the number of entries. For 0x010203 I therefore expect kPaletteColumns * kPaletteRows, which is 144. For 0x0000FF I expect 15, since the grid test already notes that the same red also stands at 120. White should give 11 rather than 143.

The duplicated red also lets me check the fourth byte cheaply. If I set that byte of entry 15 to 9, PaletteIndexOfColour(0x0000FF) must still answer 15, because the lookup is documented to compare red, green and blue. A comparison of all four bytes would skip entry 15 and find 120 instead. PaletteColour(15) must likewise still be 0x0000FF, without the 9 in its top byte.

Reading outside the table needs some care with the test data. The first built-in entry is black, so PaletteColour(-1) would give 0 even if the index were clamped to the first entry. I put 0x42 in the first byte beforehand, which makes entry 0 read as 0x42, and then expect 0 for both -1 and 144. Clamping would now give 0x42 for -1 and white for 144, so both mistakes become visible.

For the editor I start with a fresh PaletteEditorLogic, store 0x112233 in its initial selection, and select -1 in one round and kCellCount in the other. ChangeStartColour must then return 0x112233 and leave Selection() at 0. A second StoreChange with 0x445566 must land in entry 0, which shows that the corrected selection is the one really used. I do not assert what Select returns for such a cell, since the header only speaks of clicks on a cell. Starting from the first cell also keeps the test from depending on whether Select stores the bad index or ignores it.

In the existing grid test, the vertical bounds belong next to the horizontal ones. With the origin at (4, 4) and 16-pixel cells, QPoint(100, 196) lies just below the last row, and arithmetic without a bound would give row 12, column 6, so index 150. QPoint(100, 3) lies one pixel above the grid. There, integer division truncates -1 / 16 to 0, so a missing check would report cell 6. Both points must give -1. I add the rectangle answers beside them: CellRect(0) starts at (4, 4), and both -1 and 144 give that same rectangle.

Square cells hide one whole class of mistakes, because swapping cellWidth and cellHeight changes nothing when both are 16. A grid at (10, 6) with cells 8 wide and 20 high exposes it. Its bounds are 96 by 240, QPoint(18, 25) is in cell 1, and QPoint(17, 26) is in cell 12. With the two sizes swapped, QPoint(18, 25) would fall into column 0 and row 2, which is cell 24. The last pixel inside is (105, 245), and one step right or down from it must give -1. A loop over the cells then checks that CellAt finds each index again from the top-left corner of its CellRect.

I considered extending the existing tests for everything, but the table lookups need a deliberately altered table, and the pixel checks at the end of the grid test rely on the built-in colours. Separate tests keep those changes apart, and the ones that alter the shared table reset it before they finish. Only the extra points and rectangles go into the existing grid test, because they use the grid that is already set up there.

Nothing in the program has to change, and no further include is needed, since the headers in use declare these functions. The opening comment should mention the lookups so that it still describes the whole file. The expectations rest on the documented contracts, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // The palette table and its file: the built-in table when there is no file,
-// whole 576-byte tables only, byte-exact round trips, and the editor's
-// rules on the shared table.
+// whole 576-byte tables only, byte-exact round trips, the editor's rules on
+// the shared table, and the lookups by index, colour and point, also for
+// what lies outside the palette.
 #include "app/ui/controls/PaletteEditorLogic.h"
 #include "app/ui/controls/PaletteGrid.h"
 #include "platform/core/ByteStream.h"
@@ -132,6 +133,28 @@
     EXPECT_EQ(Bytes(ColorPalette()), old);
 }
 
+TEST(PaletteTable, LookupsByIndexAndByColour)
+{
+    ResetPaletteToDefault();
+    EXPECT_EQ(PaletteIndexOfColour(0x000000), 0);
+    EXPECT_EQ(PaletteIndexOfColour(0x0000FF), 15); // FF0000 also at 120
+    EXPECT_EQ(PaletteIndexOfColour(0xFFFFFF), 11); // white also at 143
+    // A colour not in the palette gives the number of entries, not -1.
+    EXPECT_EQ(PaletteIndexOfColour(0x010203), kPaletteColumns * kPaletteRows);
+
+    // The fourth byte of a foreign entry is no part of its colour.
+    ColorPalette()[15 * 4 + 3] = 9;
+    EXPECT_EQ(PaletteIndexOfColour(0x0000FF), 15);
+    EXPECT_EQ(PaletteColour(15), 0x0000FFu);
+
+    // An index outside the table gives 0, not the nearest entry's colour.
+    ColorPalette()[0] = 0x42;
+    EXPECT_EQ(PaletteColour(0), 0x42u);
+    for (const int32_t index : {-1, 144})
+        EXPECT_EQ(PaletteColour(index), 0u) << index;
+    ResetPaletteToDefault();
+}
+
 TEST(PaletteEditorLogic, ChangeRestoreAndFileCommands)
 {
     ResetPaletteToDefault();
@@ -156,6 +179,21 @@
     Write(folder / "short.PAL", ForeignTable(100));
     EXPECT_EQ(logic.Load(folder / "short.PAL"), own_string::kPaletteNotLoaded);
     EXPECT_EQ(logic.Load(folder / "x.PAL"), 0u);
+}
+
+TEST(PaletteEditorLogic, ChangeWithASelectionOutsideThePaletteTakesTheFirstCell)
+{
+    for (const int32_t outside : {-1, PaletteEditorLogic::kCellCount}) {
+        ResetPaletteToDefault();
+        PaletteEditorLogic logic;
+        logic.StoreChange(0x112233);
+        logic.Select(outside);
+        EXPECT_EQ(logic.ChangeStartColour(), 0x112233u) << outside;
+        EXPECT_EQ(logic.Selection(), 0) << outside;
+        logic.StoreChange(0x445566);
+        EXPECT_EQ(PaletteColour(0), 0x445566u) << outside;
+    }
+    ResetPaletteToDefault();
 }
 
 TEST(PaletteEditorLogic, HighlightFollowsThePointerAndReturnsToTheSelectedColour)
@@ -187,6 +225,12 @@
     EXPECT_EQ(grid.CellAt(QPoint(4, 20)), 12);
     EXPECT_EQ(grid.CellAt(QPoint(196, 100)), -1);
     EXPECT_EQ(grid.CellAt(QPoint(3, 100)), -1);
+    EXPECT_EQ(grid.CellAt(QPoint(100, 196)), -1);
+    EXPECT_EQ(grid.CellAt(QPoint(100, 3)), -1);
+    // An index outside the grid gives the first cell's rectangle.
+    EXPECT_EQ(grid.CellRect(0).topLeft(), QPoint(4, 4));
+    EXPECT_EQ(grid.CellRect(-1), grid.CellRect(0));
+    EXPECT_EQ(grid.CellRect(144), grid.CellRect(0));
     // The first of two equal colours is the hot one; a colour not in the
     // palette highlights nothing.
     EXPECT_EQ(HotCellOfColour(0x0000FF), 15);   // FF0000 also at 120
@@ -207,3 +251,18 @@
     EXPECT_EQ(image.pixel(hot.topLeft() + QPoint(3, 3)), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(grid.CellRect(120).topLeft() + QPoint(1, 1)), qRgb(255, 0, 0)); // not highlighted
 }
+
+TEST(PaletteGrid, CellsNeedNotBeSquare)
+{
+    const PaletteGrid grid{QPoint(10, 6), 8, 20}; // 8 wide, 20 high
+    EXPECT_EQ(grid.Bounds(), QRect(10, 6, 96, 240));
+    EXPECT_EQ(grid.CellAt(QPoint(17, 25)), 0);
+    EXPECT_EQ(grid.CellAt(QPoint(18, 25)), 1);
+    EXPECT_EQ(grid.CellAt(QPoint(17, 26)), 12);
+    EXPECT_EQ(grid.CellAt(QPoint(105, 245)), 143);
+    EXPECT_EQ(grid.CellAt(QPoint(106, 245)), -1);
+    EXPECT_EQ(grid.CellAt(QPoint(105, 246)), -1);
+    // Each cell's corner leads back to the cell.
+    for (int32_t i = 0; i < grid.columns * grid.rows; ++i)
+        EXPECT_EQ(grid.CellAt(grid.CellRect(i).topLeft()), i);
+}
